While `record` runs, nothing on the terminal shows whether the keyboard's messages are arriving. A custom motif holds at most 999 messages, yet the command keeps running after the motif is full. Without `--seconds` it then waits for Ctrl-C, and the player goes on playing notes that can no longer be kept.

While a recording runs, please show how many messages the motif holds out of the most it can hold. End the recording once the motif is full, and say that this is why it ended. A recording that receives no messages should print no count.

`Record` waits in `RunUntil` with a predicate that looks only at the clock: `*seconds > 0` and the current time at or past `end`. With `--seconds` absent, `*seconds` is 0, so the predicate is false on every look and only a signal ends the wait. The number of recorded messages plays no part in that decision. It is read once, after the wait is over.

The recorder does have a limit. Its header gives `kMaxRecordedMessages` as 999 and says that a recording holds at most that many messages, so that the terminator always fits. What the recorder does with message 1000 still has to be checked, but it cannot be in the motif, so it is probably dropped. Controllers such as pitch bend or aftertouch can use up 999 messages quickly, and the player gets no hint that the take has stopped growing.

Everything needed is already at hand. `RecordCount()` gives the messages held so far, and `Console` has `Progress`, which rewrites one line on stderr and which `Message` closes properly before it prints its own text. `RunUntil` looks at its predicate every 20 ms and after each notice, so the predicate is the natural place both to refresh a count and to notice a full motif. A separate thread for the display would need locking around the recorder's count, which belongs to this thread, and would gain nothing.

Writing from the predicate has one cost that I want to limit. The recorder times a short message when it is handled, and handling happens on the same thread that would write to the terminal. One write per message in a dense controller stream could delay the next message and shift its recorded time. I therefore keep at least 200 ms between two writes of the count, through `kRecordingLineInterval`. A comment on `RunUntil` also says that `done` runs between the notices and must return quickly, since a later caller could make the same mistake.

That interval means the line can lag behind the real count at the moment the recording ends. If 12 messages are on display and two more arrive within the next 200 ms, the line would stay at 12 of 999. `Finish` writes whatever count `Update` held back, so the last line on the terminal agrees with the count that is read directly afterwards. Both go through `Write`, which does nothing when the count has not changed, so an idle keyboard causes no repeated output.

I put the state into a small class, `RecordingLine`, rather than into variables captured by the lambda. It has to remember the last count written and the time of that write, and it also answers whether the motif is full. Its last written count starts at 0, so a recording that receives no messages writes no progress line at all. The text needs no padding for the carriage return, because the count only grows during a recording and the line never becomes shorter.

Take a recording without `--seconds` in which the 999th message arrives after three minutes. Today the predicate evaluates `0 > 0`, gives false, and the command waits for Ctrl-C however long that takes. With the change, `MotifFull` compares 999 with 999 and gives true, `RunUntil` returns, the line reads "999 of 999 messages", and a message says that the custom motif is full and the recording has ended. Then `FinishRecording` runs as it does after any other end.

Now take `--seconds 30` with 12 messages played. The present predicate turns true once 30 seconds have passed, and the new one turns true at the same point, because 12 is below 999 and only the time condition applies. The visible difference is the progress line, which ends at "12 of 999 messages". A given duration therefore becomes an upper bound only for a motif that fills up earlier. The opening message still names the duration or Ctrl-C, which are the ends the user controls, and I leave its wording alone so that scripts matching it keep working.

A full motif is not a failure: what was recorded is still worth saving, so the new code adds no return and lets the save decide the result as before. If Ctrl-C arrives just as the motif fills, the message about the full motif still appears, and it is still true. The comment on the default of `--seconds` and the description of `Record` at the top both speak of a signal as the only end without a set time, so both need to mention the full motif as well.

A test with an in-process driver should send 999 short messages without `--seconds` and check that the command returns without a signal, reports the full motif and saves it. A second case should send a handful of messages with a short `--seconds` and check that the final count appears on stderr and the message about a full motif does not. A third, with no messages, should check that no count is printed.

@@ -5,8 +5,8 @@
  * undoes all of that in its destructor. Audition hands one patch of a file to the audition worker
  * and turns the outcome into a message and exit status. Preview applies the stored preview
  * settings, overridden by any options, and plays until the player ends or a signal arrives. Record
- * sends short input messages to a motif recorder for a set time or until a signal, then saves the
- * motif.
+ * sends short input messages to a motif recorder for a set time, until a signal or until the motif
+ * is full, shows their count as it grows, then saves the motif.
  */
 #include "audition_commands.h"
 
@@ -112,7 +112,9 @@
         recorder.LoadCustomMotifs();
     }
 
-    // Serves the ports' notices until `done` holds or Ctrl-C; false on Ctrl-C.
+    // Serves the ports' notices until `done` holds or Ctrl-C; false on Ctrl-C. `done` runs on this
+    // thread between the notices, where input messages are timed, so it must return quickly; it is
+    // called once more after the wait, for the result.
     bool RunUntil(const std::function<bool()>& done) {
         // Handlers are installed for all three signals before serving starts.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -291,6 +293,48 @@
     return 0;
 }
 
+namespace {
+
+// The least time between two writes of a running recording's count. Input messages are timed on
+// the thread that writes it, so a dense stream must not wait for one write per message.
+constexpr std::chrono::milliseconds kRecordingLineInterval{200};
+
+// The progress line of a running recording: the messages it holds, of the most a motif can hold.
+// Nothing is written before the first message.
+class RecordingLine {
+public:
+    RecordingLine(const audition::MotifRecorder& recorder, Console& console)
+        : m_recorder(recorder), m_console(console) {}
+
+    bool MotifFull() const { return m_recorder.RecordCount() >= audition::kMaxRecordedMessages; }
+
+    // Writes a changed count, unless the last write was less than the interval ago.
+    void Update() {
+        if (std::chrono::steady_clock::now() - m_writtenAt >= kRecordingLineInterval)
+            Write();
+    }
+    // Writes the count that Update may have held back.
+    void Finish() { Write(); }
+
+private:
+    void Write() {
+        const int count = m_recorder.RecordCount();
+        if (count == m_writtenCount)
+            return;
+        m_writtenCount = count;
+        m_writtenAt = std::chrono::steady_clock::now();
+        m_console.Progress(std::to_string(count) + " of " +
+                           std::to_string(audition::kMaxRecordedMessages) + " messages");
+    }
+
+    const audition::MotifRecorder& m_recorder;
+    Console& m_console;
+    int m_writtenCount = 0;
+    std::chrono::steady_clock::time_point m_writtenAt{};
+};
+
+} // namespace
+
 int Record(const Options& options) {
     if (options.positional.size() != 2)
         return UsageError("record needs one MOTIF", "record");
@@ -299,7 +343,8 @@
     const std::string& motifText = options.positional[1];
     if (motifText.size() != 1 || motifText[0] < '1' || motifText[0] > '8')
         return UsageError("MOTIF is a custom motif number from 1 to 8", "record");
-    // The default 0 means until Ctrl-C; a value given explicitly must lie in 1..86400.
+    // The default 0 means until Ctrl-C or a full motif; a value given explicitly must lie in
+    // 1..86400.
     const auto seconds = IntOption(options, "--seconds", 0, 1, 24 * 3600);
     if (!seconds)
         return 2;
@@ -326,8 +371,15 @@
         "recording custom motif " + motifText +
         (*seconds > 0 ? " for " + std::to_string(*seconds) + " s" : std::string(" until Ctrl-C")));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
-    // With --seconds absent, `done` never holds and only a signal ends the recording.
-    session.RunUntil([&] { return *seconds > 0 && std::chrono::steady_clock::now() >= end; });
+    RecordingLine line(recorder, session.Out());
+    // With --seconds absent, only a full motif or a signal ends the recording.
+    session.RunUntil([&] {
+        line.Update();
+        return line.MotifFull() || (*seconds > 0 && std::chrono::steady_clock::now() >= end);
+    });
+    line.Finish();
+    if (line.MotifFull())
+        session.Out().Message("custom motif " + motifText + " is full, the recording has ended");
     // The count is read before FinishRecording.
     const int recorded = recorder.RecordCount();
     // Nothing stays in memory once this command ends: a recording that cannot be saved is lost,
